Two kinds of trouble in the main window's selection code pass without a trace: a favourite toggle that fails, and a selected channel whose transponder index lies outside the transponder table. Both should leave a warning in the log that identifies the channel and the cause, so that a damaged list or a dead click can be diagnosed. Behaviour in the window stays the same.

Two places here notice trouble, or could, and say nothing. In flipFavourite, `document_.edit` returns a Status, and the comment admits that it is not checked. If ToggleFav refuses the row, the tables stay as they were and the user sees a toggle that does nothing. In ListSelectItem, `currentTransponder_` takes the channel's TransponderIndex as it stands, and the range check then decides whether `currentSatellite_` follows. When the check fails, the previous satellite is kept silently, so the current transponder and the current satellite no longer belong together.

I want a warning at each of these points and no change in what the window does. A message box for a failed toggle would be a visible change and would be intrusive for such a small action, so the log is the better place. For the bad reference, I report it where the range check already stands, because the list, the row, the index and the table size are all known there. Plain `qWarning` with a format string is enough for two messages. The channel number is given as the row plus one, the 1-based numbering that the users of these lists know, while the transponder index is printed raw, because the raw value is what the record holds.

Take TV row 11 with TransponderIndex 7 and a transponder table of 5 records. Today `currentTransponder_` becomes 7, `currentSatellite_` keeps its old value and nothing is reported. Afterwards the same values result, and the log says that TV channel 12 has transponder index 7, outside the table of 5. With index 4 the satellite is updated as before and no warning appears. A negative index takes the same path as one that is too high. The warning repeats each time such a channel is handled, which I accept because it only happens for a broken reference.

The failure text of a Status is a byte string, so I decode it with `dataText_` before printing it. The built-in texts are probably in that code page, but this still has to be checked for accented letters. A test should select a channel with an index equal to the table's count, expect the warning and check that the current satellite is unchanged. It should also confirm that a successful toggle logs nothing.

@@ -91,8 +91,14 @@
     if (first >= 0 && first < table.count()) {
         (tv ? LastTvRow : LastRadioRow) = first;
         currentTransponder_ = table[first].TransponderIndex;
+        // Any other index is a broken reference in the list: the satellite stays, and the log
+        // names the channel.
         if (currentTransponder_ >= 0 && currentTransponder_ < tables().TransponderTable.count())
             currentSatellite_ = tables().TransponderTable[currentTransponder_].SatelliteIndex;
+        else
+            qWarning("%s channel %d: transponder index %d is outside the table of %d",
+                     tv ? "TV" : "Radio", first + 1, currentTransponder_,
+                     tables().TransponderTable.count());
     }
     // Only a single selection fills the channel, transponder and satellite panes. With none or
     // several selected, the panel is cleared under the same guard.
@@ -234,8 +240,14 @@
 
 void MainWindow::flipFavourite(QListView* list, int row) {
     const ChannelList kind = list == TVList ? ChannelList::Tv : ChannelList::Radio;
-    // Goes through document_.edit like the other changes. The returned status is not checked.
-    document_.edit([&](ChannelDatabase& tables) { return ToggleFav(tables, kind, row); });
+    // Goes through document_.edit like the other changes. A failure leaves the tables as they
+    // were; it is logged and not shown to the user.
+    const Status status =
+        document_.edit([&](ChannelDatabase& tables) { return ToggleFav(tables, kind, row); });
+    if (!status.ok())
+        qWarning("%s channel %d: FAV was not toggled: %s",
+                 kind == ChannelList::Tv ? "TV" : "Radio", row + 1,
+                 qUtf8Printable(dataText_.decode(status.message())));
 }
 
 // Called after every table change. Only the active tab's handler runs, and only when its list has
